The daily password tests claim to start every slot with both salts cleared, but an "unset" salt is in fact left in its settings file as a key with an invalid value. The rows for a missing box salt and for no salt at all therefore never exercise a file without the key, which is the state of a fresh installation. Unset salts should be truly absent from both stores, and the tests should confirm that before relying on it. Today's coverage of a key stored with an invalid value must be kept.

The helper setSalts takes two QVariant arguments and hands both to setVal without looking at them. The fixture's init calls it with two default-constructed variants, and the comment at the top says that this clears the stores. That is not what happens. setVal on these classes goes through setMappedValue, which calls QSettings::setValue, and setValue with an invalid variant stores the key with an invalid value. It does not remove the key.

The difference matters because of how a value is read back. mappedValue calls value(entry->first, entry->second), where the second argument is the default from cMap. QSettings returns that default only if the key is missing. If the key is present with an invalid value, the caller gets an invalid QVariant and the default is never consulted. So a key stored this way and a missing key are two different states, and the tests reach only the first.

The row "only common.ini" shows the effect. Its box value is QVariant() and its common value is "beta". Under the present lines, box.ini ends up holding the salt key with an invalid value, so contains on that key gives true, although the row's name says that only common.ini has a salt. With the new setSalts, the same row removes the key from box.ini, contains gives false, and getDailyPassword has to deal with a box file that really lacks the key. The expected password is still the one for a box salt of "beta".

The fixture has the same fault. After init today, both files hold the key, each with an invalid value, whereas afterwards neither file holds it. No slot sees another slot's salt text in either case, so the isolation itself works. What fails is the claim that the slots begin from cleared stores, and with it the meaning of the "neither" row.

I put the fix in setSalts because every caller already uses an invalid variant to mean "no salt". Giving that argument the meaning the callers assume corrects them all at once and keeps the signature. The alternative is to delete the settings files or call clear on the stores in init. That would not help the rows, because saltSources unsets salts in the middle of a slot, after init has run, and it would also wipe keys that have nothing to do with salts.

The two stores need slightly different calls. BoxSettings has a remove that takes its Key, so the box side uses that. CommonPresets has only val and setVal for its keys, but it derives publicly from QSettings, so the inherited remove works with the key text. I take that text from CommonPresets::cMap instead of writing it out as a literal, so the test cannot drift from the program. CommonPresets documents that it uses the same key text for this salt as BoxSettings, so one small helper serves both lookups.

The inherited remove does not sync by itself, unlike the mapped calls. That is harmless here. The CommonPresets object is local to setSalts, and QSettings writes pending changes when it is destroyed. Besides, QSettings objects for the same file in one process share their state, so a later reader sees the removal straight away.

Fixing the helper alone would leave the same mistake easy to repeat, since nothing in the tests would notice a key that is still there. So init should verify that neither store has the key, and saltSources should compare the presence of each key with the validity of the row's variant. For "empty box value falls through" this means that the box key must be present, because QVariant("") is valid, while for "neither" both keys must be absent. The same slot should also check that the common key is gone before it computes the expected password, because its comment says that this value comes from a box salt alone.

I also want a slot that tests the helper directly, independent of passwords. It sets "alpha" and "beta", sees both keys, unsets the box salt and sees only the common key, then does the reverse. This pins down that unsetting one salt touches only its own store. It also guards the presence check itself: if the key text were wrong for either store, the check for that store would always give false, and one of the first two assertions would fail.

Correcting setSalts takes something away, though. The "only common.ini" and "neither" rows currently check how getDailyPassword treats a stored invalid value, and that is a legitimate state of a settings file. I keep both of those checks in a slot of their own, which calls setVal with QVariant() on purpose. For the first, the box key is stored as invalid next to a common salt of "beta", and the password must equal the one for a box salt of "beta". For the second, both keys are stored as invalid, and the password must equal the one for an empty box salt with the common key still invalid, which is the comparison the "neither" row makes today.

One assumption still has to be checked. With the key really missing, the box default from cMap comes into play, and "only common.ini" holds only if that default counts as empty. It probably does, since otherwise a box that never had its own salt could never use the shared one. The common default matters less, because in the "neither" row both the expected and the actual password are computed with the common key absent, so they see the same default.

Finally, the comments have to follow the behaviour. The top comment should say that an invalid variant removes the key, and the remark above the "neither" row should speak of missing keys instead of salts that are not set. The existing password comparisons and row names stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks MiscCommon::getDailyPassword against an independent computation and against its rules:
  * eight characters from the build alphabet, the same value each time for a given date, a distinct
  * value for each day, and a salt taken from the box settings before the common presets. setSalts
- * writes both settings stores, and init clears them so that no slot sees another slot's salts.
+ * writes both settings stores and removes the key of a salt given as an invalid variant. init
+ * removes both keys, so that no slot sees another slot's salts.
  */
 #include "vqtest.h"
 
@@ -17,16 +18,51 @@
 {
     Q_OBJECT
 
+    // Both stores keep the salt under the same key text.
+    static QString saltKey()
+    {
+        return vq::CommonPresets::cMap.value(vq::CommonPresets::DailyPasswordSalt).first;
+    }
+    static bool hasBoxSalt() { return vq::BoxSettings().contains(saltKey()); }
+    static bool hasCommonSalt() { return vq::CommonPresets().contains(saltKey()); }
+
+    // An invalid variant removes the key. Given to setVal it would stay in the file as a key with
+    // an invalid value, which hides the default that a missing key reads as.
     static void setSalts(const QVariant &box, const QVariant &common)
     {
         vq::BoxSettings boxSettings;
-        boxSettings.setVal(vq::BoxSettings::DailyPasswordSalt, box);
+        if (box.isValid())
+            boxSettings.setVal(vq::BoxSettings::DailyPasswordSalt, box);
+        else
+            boxSettings.remove(vq::BoxSettings::DailyPasswordSalt);
         vq::CommonPresets presets;
-        presets.setVal(vq::CommonPresets::DailyPasswordSalt, common);
+        if (common.isValid())
+            presets.setVal(vq::CommonPresets::DailyPasswordSalt, common);
+        else
+            presets.remove(saltKey());
     }
 
 private slots:
-    void init() { setSalts(QVariant(), QVariant()); }
+    void init()
+    {
+        setSalts(QVariant(), QVariant());
+        QVERIFY(!hasBoxSalt());
+        QVERIFY(!hasCommonSalt());
+    }
+
+    // Unsetting a salt removes the key from its own store only.
+    void unsetSaltLeavesNoKey()
+    {
+        setSalts("alpha", "beta");
+        QVERIFY(hasBoxSalt());
+        QVERIFY(hasCommonSalt());
+        setSalts(QVariant(), "beta");
+        QVERIFY(!hasBoxSalt());
+        QVERIFY(hasCommonSalt());
+        setSalts("alpha", QVariant());
+        QVERIFY(hasBoxSalt());
+        QVERIFY(!hasCommonSalt());
+    }
 
     // The value every tool built with the same settings must compute.
     void knownAnswer()
@@ -77,8 +113,8 @@
         QTest::newRow("box.ini wins") << QVariant("alpha") << QVariant("beta") << QVariant("alpha");
         QTest::newRow("empty box value falls through") << QVariant("") << QVariant("beta") << QVariant("beta");
         QTest::newRow("only common.ini") << QVariant() << QVariant("beta") << QVariant("beta");
-        // With neither salt set, the password equals the one for an empty box salt with no common
-        // salt.
+        // With the key missing from both files, the password equals the one for an empty box salt
+        // with no common key.
         QTest::newRow("neither") << QVariant() << QVariant() << QVariant("");
     }
     void saltSources()
@@ -90,9 +126,31 @@
         // The expected value comes from a box salt alone; setting the row's pair must give the
         // same password, which shows which salt was used.
         setSalts(sameAsBox, QVariant());
+        QVERIFY(!hasCommonSalt());
         const QString expected = MiscCommon::getDailyPassword(day);
         setSalts(box, common);
+        QCOMPARE(hasBoxSalt(), box.isValid());
+        QCOMPARE(hasCommonSalt(), common.isValid());
         QCOMPARE(MiscCommon::getDailyPassword(day), expected);
+    }
+
+    // A key stored with an invalid value is present in the file, yet it counts as no salt.
+    void storedInvalidSaltCountsAsNone()
+    {
+        const QDate day(2026, 12, 17);
+        setSalts("beta", QVariant());
+        const QString withBeta = MiscCommon::getDailyPassword(day);
+        setSalts(QVariant(), "beta");
+        vq::BoxSettings().setVal(vq::BoxSettings::DailyPasswordSalt, QVariant());
+        QVERIFY(hasBoxSalt());
+        QCOMPARE(MiscCommon::getDailyPassword(day), withBeta);
+
+        setSalts("", QVariant());
+        vq::CommonPresets().setVal(vq::CommonPresets::DailyPasswordSalt, QVariant());
+        QVERIFY(hasCommonSalt());
+        const QString withEmptyBox = MiscCommon::getDailyPassword(day);
+        vq::BoxSettings().setVal(vq::BoxSettings::DailyPasswordSalt, QVariant());
+        QCOMPARE(MiscCommon::getDailyPassword(day), withEmptyBox);
     }
 
     void oneChangedSaltCharacterChangesEveryDay()
